The test that runs the program against the built-in analyzer says it reads a recording into the sound file, but it never looks at that file. It also uses only a 1 kHz tone, where A weighting is 0 dB, so a weighting that never reached the measured levels could go unnoticed. The tests should show that a second reading is added to m1.sd behind the first. They should also show that each of the four weightings in the defaults gives its own level in the tone's third-octave band. Lab results depend on both.

The present test starts the analyzer on a WAV file, takes one reading with `readSound` and compares three entries of `soundLevel`. Its name promises `StartsAndReadsARecordingIntoTheSoundFile`, yet every assertion concerns state in memory. If the reading were taken and the line in m1.sd got lost or overwrote an older one, the test would still pass. `readSound` is documented to append each reading to m<slot>.sd, so that promise can be checked here, with real measured levels.

The second gap is the weighting. The test sets `soundWeighting` to 1, and the comment beside it notes that A is 0 dB at 1 kHz. That makes the expected level simple, but the 1 kHz band reads the same whether the setting arrives or not. The 20 Hz check does not settle it either. It asks for a level more than 60 dB below the tone, and a sharp band filter so far from 1 kHz probably achieves that without any weighting.

For the weighting I want a tone where the four curves lie clearly apart. At 50 Hz the standard gains are 0 dB flat, -30.2 dB for A, -11.6 dB for B and -1.3 dB for C. At 100 Hz, C would be only about 0.3 dB from flat, which a 0.5 dB tolerance cannot separate. At 50 Hz the closest pair is 1.3 dB apart, so no level can satisfy two cases at once. The band index follows from the existing checks: entry 1 is 20 Hz and entry 18 is 1 kHz, so 50 Hz, four bands above 20 Hz, is entry 5.

Here are the values for two cases. The tone has amplitude 0.1 and lasts two seconds, with half-second ramps at both ends, so its mean square is about 0.0034, or -24.6 dB. With the calibration offset of 100 its level is about 75.4 dB. In the present test, at 1 kHz, both flat and A lead to 75.4, so a dropped setting passes. At 50 Hz with `soundWeighting` 1 the band must read about 45.2, and with 3 about 74.1. A dropped setting would leave 75.4 in both cases and fail.

The new test needs the same recording and calibration file as the first, only at another frequency. I put that into a small helper, `recordTone`, which writes the WAV file, writes left-m5x.cal beside it and returns the level the tone's band should read unweighted. The offset of 100 then stands in one function, both in the calibration file and in the expected level. The first test keeps its three level checks and their tolerances, and its `tone` now comes from the helper, computed from the same samples as before.

For the sound file I take a second reading an hour later in the same slot, then compare the contents of m1.sd before and after it. The later contents must begin with the earlier ones and be longer. I don't assert the column layout or how the numbers are printed, because the exact form of a line belongs to tests of the file itself and would make this one brittle. The comparison still catches a file that is truncated, rewritten or left as it was. The check assumes that m1.sd lies in the fixture's installation folder, which is probably so, since that folder stands in for the installation.

Each weighting case gets its own `TesterFixture` and its own analyzer, so no setting or measurement carries over from the previous case. `SCOPED_TRACE` names the weighting that fails. The reading must end as `taken` before its level is compared, and no message may have been shown, which tells a refused command or a failed start apart from a wrong level.

I limit the weighting assertion to the tone's own band. The built-in analyzer takes a separate command for the wideband weighting, and the program probably sends it the same setting, but that still has to be checked before a test relies on it. No program code has to change for these tests.

@@ -13,13 +13,21 @@
 namespace gt {
 namespace {
 
+// Writes two seconds of a tone to `wav`, and beside it the calibration file that puts a mean
+// square of 1 at 100 dB. Returns the level the tone's band should read, unweighted.
+double recordTone(const std::filesystem::path& wav, double frequency) {
+    const auto samples = testing::sine(frequency, 0.1, 2);
+    testing::writeWavFile(wav, samples);
+    std::ofstream(wav.parent_path() / "left-m5x.cal") << "100\r\n";
+    return testing::meanSquareLevel(samples) + 100;
+}
+
 // The program's own start and reading, with the built-in analyzer on a recording in place of
 // the simulated one: the same conversation, now with levels measured from the sound.
 TEST(BuiltInAnalyzerWithTheProgram, StartsAndReadsARecordingIntoTheSoundFile) {
     testing::TesterFixture fx;
     const auto wav = fx.installDir.path() / "gears.wav";
-    testing::writeWavFile(wav, testing::sine(1000, 0.1, 2));
-    std::ofstream(fx.installDir.path() / "left-m5x.cal") << "100\r\n";
+    const double tone = recordTone(wav, 1000);
     analyzer::BuiltInAnalyzer builtIn(wav.string(), fx.installDir.path());
     fx.devices.analyzerLink = &builtIn;
     auto& state = fx.tester.state;
@@ -32,10 +40,16 @@
     ASSERT_EQ(readSound(fx.tester, 1, testing::testStartSerial), SoundReading::taken);
     EXPECT_TRUE(messages->empty());
 
-    const double tone = testing::meanSquareLevel(testing::sine(1000, 0.1, 2)) + 100;
     EXPECT_NEAR(numericValue(state.instruments.soundLevel[18]), tone, 0.45);  // the 1 kHz band
     EXPECT_NEAR(numericValue(state.instruments.soundLevel[0]), tone, 0.5);
     EXPECT_LT(numericValue(state.instruments.soundLevel[1]), tone - 60);  // 20 Hz, A-weighted
+
+    // The sound file keeps the first reading, and the next one goes behind it.
+    const std::string first = fx.installDir.read("m1.sd");
+    ASSERT_EQ(readSound(fx.tester, 1, testing::testStartSerial + 1.0 / 24), SoundReading::taken);
+    const std::string both = fx.installDir.read("m1.sd");
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_GT(both.size(), first.size());
 }
 
 // An input the analyzer cannot open is named to the operator with what is wrong with it, before
@@ -69,5 +83,30 @@
     }
 }
 
+// The weighting chosen in the defaults reaches the levels measured from the sound: a 50 Hz tone
+// tells all four apart, where at 1 kHz they agree.
+TEST(BuiltInAnalyzerWithTheProgram, WeighsTheBandsAsTheDefaultsSay) {
+    struct Case {
+        double weighting;  // as in the defaults: 0 flat, 1 A, 2 B, 3 C
+        double gain;       // dB at 50 Hz
+    };
+    for (const auto& c : {Case{0, 0}, Case{1, -30.2}, Case{2, -11.6}, Case{3, -1.3}}) {
+        SCOPED_TRACE(c.weighting);
+        testing::TesterFixture fx;
+        const auto wav = fx.installDir.path() / "gears.wav";
+        const double tone = recordTone(wav, 50);
+        analyzer::BuiltInAnalyzer builtIn(wav.string(), fx.installDir.path());
+        fx.devices.analyzerLink = &builtIn;
+        fx.tester.state.installation.soundEnabled = true;
+        fx.tester.state.defaults.soundWeighting = c.weighting;
+        const auto messages = testing::answerEveryMessage(fx.tester);
+
+        startSoundAnalyzer(fx.tester);
+        ASSERT_EQ(readSound(fx.tester, 1, testing::testStartSerial), SoundReading::taken);
+        EXPECT_TRUE(messages->empty());
+        EXPECT_NEAR(numericValue(fx.tester.state.instruments.soundLevel[5]), tone + c.gain, 0.5);  // the 50 Hz band
+    }
+}
+
 }  // namespace
 }  // namespace gt
